The rules for strict reading of broker JSON are scattered. The check that a value is a string is written separately for a plain text, for a list of texts and for a map of texts. The integer rule sits in a helper that also builds the place in the message. Supporting another list or map type means copying a whole function.

Each value type should have its strict rule stated once, and lists and maps should apply that same rule to their elements. The values read, and the error texts for fields with a named key, must stay exactly as they are.

The strict readers that can refuse a value all do the same four things. They look the member up, check its JSON type, store it in the optional, or report an error that names the key. The `std::string`, `double`, `bool`, list and map overloads of `FieldReader::strict` each spell these steps out by themselves, so the part that really differs between types, the check and the conversion, is buried in repeated control flow.

The repetition is clearest for texts. The `std::string` overload tests `is_string()` and reports "a string". The list overload has the same test and the same expected text inside its loop, and the map overload has them a third time. If the rule for a text ever changes, three functions have to change together, and nothing ties them to each other.

The cause is that a check and its place are built in one step. `invalid_type` takes the key and appends the "at key" part itself, so whoever checks a value must also know the key. A list can pass its own key along, but a map wants `additionalFields.NAME`, so it assembles a longer key before calling. That prevents a shared text check from serving a plain field, a list and a map without extra arguments.

`invalid_type` also has a special case for an empty key, which leaves the "at key" part out. The `FieldReader` constructor and `not_a_list` rely on it by passing `{}`. `invalid_value` has no such case and always writes a key. Both functions repeat the code that appends the key in backquotes, although they differ otherwise only in their first words.

I separate what is wrong from where it is. `invalid_type` and `invalid_value` describe only the value and what was expected. A small `Misread` struct carries that text together with a path below the value that was read. `at_key` then puts the key and the path into the final message, so the "at key" wording exists in one place. The constructor and `not_a_list` simply use the text without a place.

The conversions become overloads of `read_value`, chosen by the type of the target. This mirrors the way `write_value` already picks its overload by type when writing, so reading and writing follow one pattern. The list and map versions are templates that call `read_value` for each element, which makes the element rule the same rule as for a single field. A list of integers would then need only its `strict` overload, which `FieldReader` must still declare.

I consider one shared function that takes the full key path, and reject it. The map would have to build `key.name` for every entry before knowing whether the entry is wrong, which allocates a string per entry on the successful path. The present map overload builds the path only on failure, and I want to keep that. With `Misread`, the entry name is put in front of the path only after the element has failed.

A private template member of `FieldReader` would also work, but it needs a declaration in the header, which connectors probably include for their own wire records. A free template, `read_member`, does the job from inside the unnamed namespace. It receives the result of `member(key)`, so the lookup itself stays with the class, and each non-template `strict` overload becomes a single call whose result goes to `fail`.

That last step depends on how `fail` treats an empty text. It assigns only while `ok()` holds, and `ok()` means that `m_error` is empty, so passing an empty text replaces empty with empty. After an earlier error, `member` returns `nullptr`, `read_member` returns an empty text, and `fail` ignores it. I state this in the comment on `fail`, because it becomes something that the readers rely on.

Targets must stay untouched when a read fails. The present list and map overloads fill a local container and move it over at the end. `read_member` does this for every type: it reads into a local value and moves that into the optional only on success. A `read_value` overload may therefore leave its own output half filled, which its comment says. The number of copies does not grow for a text, since it is copied once into the local value and then moved.

Take an `additionalFields` object whose entry `EASY_TO_BORROW` is the JSON value `true`. Today the map overload finds that the entry is not a string, joins the key and the name, and reports: invalid type: boolean `true`, expected a string at key `additionalFields.EASY_TO_BORROW`. In the new form the text overload returns the first half, the map puts `.EASY_TO_BORROW` into the path, and `at_key` appends `additionalFields` and that path. The result is the same character for character.

Integers keep their exact bounds. For 2147483648 in a 32-bit field such as `currencyPrecision`, the value arrives as unsigned, exceeds the widened maximum of 2147483647, and gives an "invalid value" text that ends in: expected i32 at key `currencyPrecision`. The same comparison gives the same text afterwards, and 2147483647 is still accepted. The only difference is that the two integer overloads name "i32" and "i64" themselves, where today the name is derived from `sizeof(Int)`. A float is still refused even when it is whole.

There is one theoretical difference. A field whose JSON key is the empty string would now get an "at key" part with nothing between the backquotes for a wrong type, where today that part is left out. `invalid_value` already behaves that way. The record tables all have real key names, and I expect the connectors' tables do too, so I accept this in exchange for dropping the special case.

Tests should pin the complete error texts: a wrongly typed text, number and flag, a whole float and an out-of-range value for an integer, a list with a null element, and a map with a wrong entry. The list error must name only the list's key, and the map error must name the entry. A record with two wrong fields should report the first one. It is also worth checking that a value which is not an object, and a list reader given something other than an array, still produce texts without any "at key" part.

@@ -61,28 +61,147 @@
     }
 }
 
-// An empty key leaves out the "at key" part, which suits an error about a whole value. With a key
-// the text reads: invalid type: boolean `true`, expected a string at key `symbol`.
-std::string invalid_type(const Json& value, std::string_view expected, std::string_view key) {
+// Says what is wrong with a value but not where it stands; at_key below adds the place. An error
+// about a whole value uses this text alone.
+std::string invalid_type(const Json& value, std::string_view expected) {
     std::string text = "invalid type: " + describe(value) + ", expected ";
     text.append(expected);
-    if (!key.empty()) {
-        text.append(" at key `");
-        text.append(key);
-        text.push_back('`');
-    }
     return text;
 }
 
 // For a value of the right type that does not fit the range, such as 2147483648 where an i32 is
 // expected.
-std::string invalid_value(const Json& value, std::string_view expected, std::string_view key) {
+std::string invalid_value(const Json& value, std::string_view expected) {
     std::string text = "invalid value: " + describe(value) + ", expected ";
     text.append(expected);
+    return text;
+}
+
+// Why a value could not be read. The path leads from the value asked for to the wrong one: empty
+// for the value itself, `.NAME` for an entry of a map.
+struct Misread {
+    std::string text;
+    std::string path{};
+};
+
+// The whole error text of a field, for example: invalid type: boolean `true`, expected a string at
+// key `symbol`.
+std::string at_key(Misread wrong, std::string_view key) {
+    std::string text = std::move(wrong.text);
     text.append(" at key `");
     text.append(key);
+    text.append(wrong.path);
     text.push_back('`');
     return text;
+}
+
+// Strict reading of one value by the type of its target, the counterpart of write_value below.
+// Nothing returned means success. After a failure the target may be half filled, so callers read
+// into a value of their own.
+std::optional<Misread> read_value(const Json& value, std::string& out) {
+    if (!value.is_string())
+        return Misread{invalid_type(value, "a string")};
+    out = value.get_ref<const std::string&>();
+    return std::nullopt;
+}
+
+// Strict here means that a failed conversion is an error. The conversion itself is the same one
+// the lenient reader uses.
+std::optional<Misread> read_value(const Json& value, double& out) {
+    const auto number = lenient_number(value);
+    if (!number)
+        return Misread{invalid_type(value, "f64")};
+    out = *number;
+    return std::nullopt;
+}
+
+std::optional<Misread> read_value(const Json& value, bool& out) {
+    if (!value.is_boolean())
+        return Misread{invalid_type(value, "a boolean")};
+    out = value.get<bool>();
+    return std::nullopt;
+}
+
+// Any JSON value is taken as it is.
+std::optional<Misread> read_value(const Json& value, Json& out) {
+    out = value;
+    return std::nullopt;
+}
+
+template <class Int>
+std::optional<Misread> read_integer(const Json& value, std::string_view expected, Int& out) {
+    // A float is refused even when whole: 5.0 is an invalid type, not 5.
+    if (!value.is_number_integer())
+        return Misread{invalid_type(value, expected)};
+    // Non-negative integers arrive as unsigned, negative ones as signed.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        // The maximum is widened to unsigned 64 bits, so the comparison is made without a sign
+        // change and happens before the narrowing cast.
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
+            return Misread{invalid_value(value, expected)};
+        out = static_cast<Int>(n);
+    } else {
+        const auto n = value.get<std::int64_t>();
+        if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+            return Misread{invalid_value(value, expected)};
+        out = static_cast<Int>(n);
+    }
+    return std::nullopt;
+}
+
+std::optional<Misread> read_value(const Json& value, std::int32_t& out) {
+    return read_integer(value, "i32", out);
+}
+
+std::optional<Misread> read_value(const Json& value, std::int64_t& out) {
+    return read_integer(value, "i64", out);
+}
+
+// The elements follow the rule of their own type, so a null among texts is an error. The path is
+// passed on unchanged: the error names the list's key, not the position.
+template <class T>
+std::optional<Misread> read_value(const Json& value, std::vector<T>& out) {
+    if (!value.is_array())
+        return Misread{invalid_type(value, "a sequence")};
+    out.reserve(value.size());
+    for (const auto& element : value) {
+        T item{};
+        if (auto wrong = read_value(element, item))
+            return wrong;
+        out.push_back(std::move(item));
+    }
+    return std::nullopt;
+}
+
+template <class T>
+std::optional<Misread> read_value(const Json& value, std::map<std::string, T>& out) {
+    if (!value.is_object())
+        return Misread{invalid_type(value, "a map")};
+    for (const auto& [name, element] : value.get_ref<const Json::object_t&>()) {
+        T item{};
+        if (auto wrong = read_value(element, item)) {
+            // A wrong value is reported by its path, such as additionalFields.NAME, since the
+            // outer key alone would not tell which entry failed.
+            wrong->path.insert(0, "." + name);
+            return wrong;
+        }
+        out.emplace(name, std::move(item));
+    }
+    return std::nullopt;
+}
+
+// Reads a looked-up member, nullptr when absent, into its field. Returns the error text, empty
+// when there is none. The field is set only once the whole value has passed.
+template <class T>
+std::string read_member(const Json* found, std::string_view key, std::optional<T>& out) {
+    if (!found)
+        return {};
+    T value{};
+    if (auto wrong = read_value(*found, value))
+        return at_key(std::move(*wrong), key);
+    out = std::move(value);
+    return {};
 }
 
 // Writing one value by its type; records by their tables. Texts, numbers, flags and JSON
@@ -200,17 +319,18 @@
     if (value.is_object())
         m_object = &value.get_ref<const Json::object_t&>();
     else
-        m_error = invalid_type(value, std::string("struct ").append(record_name), {});
-}
-
-// Only the first error is kept, so the reported text names the earliest field that failed.
+        m_error = invalid_type(value, std::string("struct ").append(record_name));
+}
+
+// Only the first error is kept, so the reported text names the earliest field that failed. An
+// empty text is no error and changes nothing; the strict readers rely on that.
 void FieldReader::fail(std::string error) {
     if (ok())
         m_error = std::move(error);
 }
 
 std::string FieldReader::not_a_list(const Json& value) {
-    return invalid_type(value, "a sequence", {});
+    return invalid_type(value, "a sequence");
 }
 
 // Null counts as absent. Once an error is set each lookup also returns nullptr, so later fields
@@ -227,124 +347,37 @@
 // The strict readers leave the target untouched when the key is absent, null or of the wrong type;
 // only the last of these is an error.
 void FieldReader::strict(std::string_view key, std::optional<std::string>& out) {
-    if (const Json* v = member(key)) {
-        if (v->is_string())
-            out = v->get_ref<const std::string&>();
-        else
-            fail(invalid_type(*v, "a string", key));
-    }
-}
-
-// Strict here means that a failed conversion is an error. The conversion itself is the same one
-// the lenient reader uses.
+    fail(read_member(member(key), key, out));
+}
+
 void FieldReader::strict(std::string_view key, std::optional<double>& out) {
-    if (const Json* v = member(key)) {
-        if (auto number = brisklot::lenient_number(*v))
-            out = number;
-        else
-            fail(invalid_type(*v, "f64", key));
-    }
-}
-
-namespace {
-
-// An integer that fits `Int` into `out`; otherwise the error text.
-template <class Int>
-std::string read_integer(const Json& v, std::string_view key, std::optional<Int>& out) {
-    const char* expected = sizeof(Int) == 4 ? "i32" : "i64";
-    // A float is refused even when whole: 5.0 is an invalid type, not 5.
-    if (!v.is_number_integer())
-        return invalid_type(v, expected, key);
-    // Non-negative integers arrive as unsigned, negative ones as signed.
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        // The maximum is widened to unsigned 64 bits, so the comparison is made without a sign
-        // change and happens before the narrowing cast.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-            return invalid_value(v, expected, key);
-        out = static_cast<Int>(n);
-    } else {
-        auto n = v.get<std::int64_t>();
-        if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
-            return invalid_value(v, expected, key);
-        out = static_cast<Int>(n);
-    }
-    // Empty text means success; the callers below test for it.
-    return {};
-}
-
-} // namespace
+    fail(read_member(member(key), key, out));
+}
 
 void FieldReader::strict(std::string_view key, std::optional<std::int32_t>& out) {
-    if (const Json* v = member(key))
-        if (auto error = read_integer(*v, key, out); !error.empty())
-            fail(std::move(error));
+    fail(read_member(member(key), key, out));
 }
 
 void FieldReader::strict(std::string_view key, std::optional<std::int64_t>& out) {
-    if (const Json* v = member(key))
-        if (auto error = read_integer(*v, key, out); !error.empty())
-            fail(std::move(error));
+    fail(read_member(member(key), key, out));
 }
 
 void FieldReader::strict(std::string_view key, std::optional<bool>& out) {
-    if (const Json* v = member(key)) {
-        if (v->is_boolean())
-            out = v->get<bool>();
-        else
-            fail(invalid_type(*v, "a boolean", key));
-    }
+    fail(read_member(member(key), key, out));
 }
 
 // Takes a value of any JSON type as a copy. Null still reads as absent, unlike in required().
 void FieldReader::strict(std::string_view key, std::optional<Json>& out) {
-    if (const Json* v = member(key))
-        out = *v;
+    fail(read_member(member(key), key, out));
 }
 
 void FieldReader::strict(std::string_view key, std::optional<std::vector<std::string>>& out) {
-    const Json* v = member(key);
-    if (!v)
-        return;
-    if (!v->is_array()) {
-        fail(invalid_type(*v, "a sequence", key));
-        return;
-    }
-    // Filled aside and moved over only after every element has passed, so a failed read leaves the
-    // target unchanged. A null element is an error too, and the error names the list's key, not
-    // the position.
-    std::vector<std::string> list;
-    list.reserve(v->size());
-    for (const auto& element : *v) {
-        if (!element.is_string()) {
-            fail(invalid_type(element, "a string", key));
-            return;
-        }
-        list.push_back(element.get_ref<const std::string&>());
-    }
-    out = std::move(list);
+    fail(read_member(member(key), key, out));
 }
 
 void FieldReader::strict(std::string_view key,
                          std::optional<std::map<std::string, std::string>>& out) {
-    const Json* v = member(key);
-    if (!v)
-        return;
-    if (!v->is_object()) {
-        fail(invalid_type(*v, "a map", key));
-        return;
-    }
-    std::map<std::string, std::string> map;
-    for (const auto& [name, element] : v->get_ref<const Json::object_t&>()) {
-        // A wrong value is reported by its path, such as additionalFields.NAME, since the outer
-        // key alone would not tell which entry failed.
-        if (!element.is_string()) {
-            fail(invalid_type(element, "a string", std::string(key) + "." + name));
-            return;
-        }
-        map.emplace(name, element.get_ref<const std::string&>());
-    }
-    out = std::move(map);
+    fail(read_member(member(key), key, out));
 }
 
 void FieldReader::lenient(std::string_view key, std::optional<std::string>& out) {
